The coefficient text accepts numbers that are run together without a blank. Today "base 0.5.2 1 1 1 1" passes as six values, 0.5 and 0.2 first, and "item 3.5 0 0 0 0 0" passes as item 3 with 0.5 as its first value. One stray character thus shifts a whole row of coefficients into the built table without any error. A number on a line should count only if it fills its whole word. Otherwise the line should be refused, and a bad coefficient should be quoted in the error. Correctly written text must give the same table as before.

Parse takes each line apart with one std::istringstream called words, and it extracts everything from that stream: the key, the type, the item number and the six values. Stream extraction of a number does not care about word boundaries. It consumes as many characters as can belong to the number and leaves the rest for the next extraction. Nothing in the value loop checks that a blank follows.

For most mistakes this does no harm, because the leftover characters are not a number and the next extraction fails. The trouble comes when the leftover is itself a number. The second point in "0.5.2" ends the first number, and ".2" is a perfectly good second one. A sign does the same, so "0.5+1" reads as 0.5 and 1.

Take "base 0.5.2 1 1 1 1". It has five words after the key. The present loop reads 0.5, 0.2, 1, 1, 1 and 1, all of them within 0 to 100, and the check for a leftover word finds nothing. The line is accepted, and the second to sixth coefficients are not what the author can have meant. With whole words required, the first value is refused and the error reads "0.5.2" is not one number, with the word in quotes.

The item line is worse, because the two numbers have different meanings. In "item 3.5 0 0 0 0 0" the extraction into the int item stops at the point and gives 3, and the value loop then starts at ".5". The result is item 3 with the row 0.5, 0, 0, 0, 0, 0. Under the new reading "3.5" is not a whole int, so the line fails with the existing text "an item is 0-11".

This matters because nothing later is likely to notice. The data-set step passes the parsed entries straight to TableArchive and writes the archive, and a shifted row still holds ordinary values in range. Parse is the place where the author's text is still at hand, so the refusal belongs here.

One narrower fix would be to peek at the next character after each extraction and insist on a blank or the end of the line. That would have to be repeated for the type, the item and the values, and an error that quotes the word would still need the word reassembled. Splitting the line into words first is cleaner. Every number then has a clear start and end, and counting fields becomes a comparison with words.size().

I keep std::istringstream for converting a single word and do not switch to std::from_chars. The two differ on details such as a leading plus sign, and I do not want a number that is valid today to be refused because of a different converter. After a successful extraction, eof() tells whether the number reached the end of the word. This gives three outcomes: no number at all, a number that covers only part of the word, and a number that is the whole word.

The three outcomes matter for the error texts. A missing word, or a word such as "x" that does not start with a number, says "six values expected" today, and it should go on saying so. Only the partial case gets the new text. If I folded it into "six values expected", a line with six words and one typo would produce a puzzling message, since the author would count six fields and find them all there.

Some lines that are already refused will get a different reason. "base 1 1 1 1 1 1x" currently fails with "more than six values", because the "x" is left over, and it will now quote "1x". A decimal comma as in "1,5" will also be quoted, where the present code normally says "six values expected". "item 3x" moves from a complaint about the values to "an item is 0-11". I think these are all better answers, but I still have to check that no existing test expects the old wording for such a word.

The aircraft line needs no new text. "aircraft 12.5" is refused today because ".5" remains as a further word, and it will be refused because the word is not a whole integer. Requiring exactly two words covers both the missing type and the extra word, with the same range of 1 to 65534 and the same message.

The value loop can move into a helper, ReadRow, that takes the words, the index of the first value and the row. It returns the reason as a string, empty when the row is good, and the caller turns that into a failure with the line number. The order of checks within a row stays: each value is read and range-checked in turn, and surplus words are considered only after six good values. The range test keeps its negated form, so a NaN would still be refused. The first value sits at index 1 for base and clean lines and at index 2 for item lines, so the item branch has to set that index.

Comments move with the code. The explanation of how a "#" cuts the line belongs with the splitting, and the cut still happens before any word is formed, so "1#note" remains the single word "1". A line that holds only blanks or a comment yields no words and is skipped, as it is now. The remark that the value loop is shared has to be reworded, since the loop itself will sit elsewhere.

A test should pin down both accepted-today cases as refusals, with the error for the first one containing the quoted "0.5.2". It should also check that "x" in a value position and a line with five values still say "six values expected", that seven values still say "more than six values", and that a value of 101 still says "a value outside 0-100". A good text with "+1", ".5" and a trailing comment should parse to the same numbers as before. The coefficient source of the data set probably has no run-together numbers, but that still has to be checked, because such a line would now stop the build.

@@ -3,7 +3,8 @@
  * line by line: an "aircraft" line opens an entry and the lines after it fill rows of that entry
  * until the next one. TableBlob writes the entries as equal-length records in the order given, and
  * TableArchive wraps them. Parse does the range and completeness checks, and the other two write
- * what they are handed.
+ * what they are handed. Parse splits a line at its blanks first, and a number has to fill its whole
+ * word, so that two numbers run together are an error and not two values.
  */
 #include "tools/objprop/coefwriter.h"
 
@@ -14,6 +15,48 @@
 #include "world/aircoef.h"
 
 namespace coefwriter {
+
+namespace {
+
+// The words of a line, split at blanks. A "#" anywhere cuts the line. Without one, find returns
+// npos and substr keeps the whole line.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How much of a word its number takes up.
+enum class Number { kNone, kPart, kWhole };
+
+// Reads the number at the start of a word. For "0.5.2" that is 0.5 and kPart, as ".2" is left.
+template <typename T>
+Number ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    if (!(in >> value)) return Number::kNone;
+    // The extraction reaches the end of the stream only if no character stopped it before.
+    return in.eof() ? Number::kWhole : Number::kPart;
+}
+
+// Fills a row from the words that start at index first. Gives the reason they are no six values,
+// or an empty string. The row may be partly filled after an error.
+std::string ReadRow(const std::vector<std::string>& words, size_t first, float* row) {
+    for (int k = 0; k < AircraftCoefficients::kValues; ++k) {
+        const size_t at = first + size_t(k);
+        double v = 0;
+        const Number read = at < words.size() ? ReadNumber(words[at], v) : Number::kNone;
+        if (read == Number::kNone) return "six values expected";
+        if (read == Number::kPart) return "\"" + words[at] + "\" is not one number";
+        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+        if (!(v >= 0.0 && v <= aircoef::kLargest)) return "a value outside 0-100";
+        row[k] = float(v);
+    }
+    if (words.size() > first + size_t(AircraftCoefficients::kValues)) return "more than six values";
+    return {};
+}
+
+}  // namespace
 
 bool Parse(std::string_view text, std::vector<Entry>& entries, std::string* error) {
     entries.clear();
@@ -38,18 +81,16 @@
     std::string line;
     while (std::getline(lines, line)) {
         ++number;
-        // A "#" anywhere cuts the line. Without one, find returns npos and substr keeps the whole
-        // line.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string key;
-        if (!(words >> key)) continue;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) continue;
+        const std::string& key = words[0];
         if (key == "aircraft") {
             // An aircraft ends only where the next one starts, so the previous block is checked
             // here and the error names that block's own line.
             if (const std::string why = complete(); !why.empty()) return fail(entries.back().line, why);
             long type = 0;
-            std::string rest;
-            if (!(words >> type) || (words >> rest) || type < 1 || type > 0xFFFE)
+            if (words.size() != 2 || ReadNumber(words[1], type) != Number::kWhole || type < 1 ||
+                type > 0xFFFE)
                 return fail(number, "\"aircraft\" needs one type of 1-65534");
             if (!types.insert(int(type)).second) return fail(number, "aircraft " + std::to_string(type) + " is given twice");
             entries.push_back({uint16_t(type), number, {}});
@@ -61,9 +102,10 @@
         }
         if (entries.empty()) return fail(number, "\"" + key + "\" before the first \"aircraft\" line");
         AircraftCoefficients& values = entries.back().values;
-        // Each branch below points this at the row to fill, so the value loop is shared by all
-        // three kinds of line.
+        // Each branch below points this at the row to fill, so the values of all three kinds of
+        // line are read in one place. They start after the key, on an item line after its number.
         float* row = nullptr;
+        size_t first = 1;
         if (key == "base") {
             if (base) return fail(number, "a second base line");
             base = true, row = values.base;
@@ -71,24 +113,17 @@
             if (clean) return fail(number, "a second clean line");
             clean = true, row = values.clean;
         } else if (key == "item") {
+            first = 2;
             int item = -1;
-            if (!(words >> item) || item < 0 || item >= AircraftCoefficients::kItems)
+            if (words.size() < 2 || ReadNumber(words[1], item) != Number::kWhole || item < 0 ||
+                item >= AircraftCoefficients::kItems)
                 return fail(number, "an item is 0-11");
             if (!items.insert(item).second) return fail(number, "item " + std::to_string(item) + " is given twice");
             row = values.items[item];
         } else {
             return fail(number, "expected \"aircraft\", \"base\", \"clean\" or \"item\"");
         }
-        for (int k = 0; k < AircraftCoefficients::kValues; ++k) {
-            double v = 0;
-            if (!(words >> v)) return fail(number, "six values expected");
-            // Written as a negated range so that a NaN, which fails both comparisons, is refused
-            // too.
-            if (!(v >= 0.0 && v <= aircoef::kLargest)) return fail(number, "a value outside 0-100");
-            row[k] = float(v);
-        }
-        std::string rest;
-        if (words >> rest) return fail(number, "more than six values");
+        if (const std::string why = ReadRow(words, first, row); !why.empty()) return fail(number, why);
     }
     // The last aircraft has no following line to trigger the check, so it is made once more here.
     // Text without any aircraft succeeds with an empty list.
